The master export tests check the sound format of a probe's first audio stream only, and do not check which track is picked as the voice. Cover reading a later track, and the voice choice for the two-track recording, so a wrong track index fails clearly.

`parse_clip_audio` takes a `track` argument that counts the streams of `codec_type` "audio" and defaults to the first. ReadsTheFirstAudioStreamOfTheProbe opens with the default, where the first audio stream wins over a later one. In the clip-by-clip media test, `source.sound_track` is filled from `speech_track` and nothing checks it at that point. A wrong index there could only show up later, in the encoded file, where it is harder to trace back to the choice of track.

I want two checks. The first is a pure test on fixed JSON, because an indexing mistake needs no media to show itself. The second belongs in the media loop, right after the track is chosen, since the recording already exists there and a second one would only cost encoding time. The helper describes that recording as the desktop's stereo track followed by the microphone's mono track, so the voice must be index 1 and its format must have one channel.

The JSON should hold a video stream, a 32000 Hz stereo stream, a data stream and a 44100 Hz mono stream, in that order. For this text, `parse_clip_audio(probed)` gives 32000 and `parse_clip_audio(probed, 1)` gives 44100 with one channel and "mono". If the argument were ignored, or used as an index into all the streams, track 1 would come out as the 32000 Hz stream instead. The data stream also catches a count that skips only video. None of these rates is the 48000 default, so a result left at its defaults cannot pass.

In the loop the new checks apply to "bildschirm" alone, because "telefon" has a single track and there is nothing to choose. I leave out an index past the last audio stream: the header does not say whether that means absent or unknown, and a test should not settle it by accident. Only the tests change, so the export behaves as before.

@@ -165,6 +165,20 @@
   EXPECT_EQ(concat_list_text({}), "");
 }
 
+TEST(MasterMp4ClipAudio, CountsTheAskedTrackAmongTheAudioStreamsAlone) {
+  // The video and data streams do not count, so track 1 is the last stream here.
+  const std::string probed =
+      R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio", "sample_rate": "32000",
+          "channels": 2, "channel_layout": "stereo"}, {"codec_type": "data"}, {"codec_type":
+          "audio", "sample_rate": "44100", "channels": 1, "channel_layout": "mono"}]})";
+  EXPECT_EQ(parse_clip_audio(probed).sample_rate, 32000);
+  const ClipAudio second = parse_clip_audio(probed, 1);
+  EXPECT_EQ(second.presence, AudioPresence::present);
+  EXPECT_EQ(second.sample_rate, 44100);
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.channel_layout, "mono");
+}
+
 TEST(MasterMp4ClipAudio, ReadsTheFirstAudioStreamOfTheProbe) {
   // The first audio stream wins, even though a later one has a different rate.
   ClipAudio audio = parse_clip_audio(
@@ -476,6 +490,12 @@
     source.fit = picture_fit(get_duration_and_handles(clip).picture, available_sdr_conversion);
     source.sound_tracks = name == "bildschirm" ? 2 : 1;
     source.sound_track = speech_track(clip, source.sound_tracks);
+    if (name == "bildschirm") {
+      // The voice is the microphone's mono track, which follows the desktop's stereo track.
+      EXPECT_EQ(source.sound_track, 1u);
+      const std::string probed = probe_json(scratch / "bildschirm.mkv");
+      EXPECT_EQ(parse_clip_audio(probed, source.sound_track).channels, 1);
+    }
     MasterClipCut cut;
     cut.dur = 0.4;
     const ProcessResult run = run_process(
